The roster import tests check what happens when ho.xls or ho2.xls is missing and when the member file refuses a member, but not when the input itself is bad. Two documented cases have no test. A workbook that is present but is not a workbook, or is an empty file, must add nothing from either book. A name too long for its field must be cut to fit, and the user must be told which row lost what. Please cover both, because a regression in either would lose or half-import member data unnoticed.

The opening comment of this test file promises every filled row, and nothing from either workbook when one is missing or a member is refused. The private slots match that promise: importsBothWorkbooks, saysWhenReadWithoutLibreOffice, missingWorkbookAddsNothing and refusedMemberAddsNothing. None of these names covers a workbook that exists but cannot be read, or a value that does not fit its field. The contract of importRoster covers both: it says that a missing or unreadable workbook adds nothing from either, and RosterOutcome carries a list of cuts.

The unreadable workbook deserves its own test because it probably fails later than a missing one. A missing file can be noticed by a plain existence check before anything is read. A file with the right name and the wrong content passes such a check and fails only when the reader looks at its first bytes. If the import ever wrote the members of ho.xls before it read ho2.xls and did not roll them back, a bad ho2.xls would leave half an import behind, and the missing-file cases could still pass.

I make this test data-driven over which book is bad and how. Each book is replaced in turn, once by a short line of text and once by an empty file, which gives four rows. The other book always holds one valid member, 하나, so a count of 0 in 회원명부 means that this member was held back. For example, with a good ho.xls and a ho2.xls containing "not a workbook", the expected outcome is ok false and a count of 0. Today no slot feeds the import such a file, so a count of 1 would go unnoticed.

I choose plain text and zero bytes deliberately. The reader tells the kind of a workbook by its first bytes and throws for a file it does not know, so both are clearly outside what it accepts. A truncated or damaged compound file would be a more realistic accident, but it still begins like an .xls. It could then be handed to LibreOffice where that is installed, and the result might depend on what LibreOffice manages to recover. The suite has to give the same answer on every machine.

I keep the message checks loose for the unreadable case. The missing-file message has a known wording, but I have no documented wording for this one, and the name it mentions may be that of the working copy Excel/Imsi.xls rather than ho.xls. So I only require that the message is not empty and does not claim that the data was combined successfully. That is enough to catch an import that fails silently or reports success.

The second gap is the cut value. In the member schema 성명 holds 30 bytes, and an import fits texts by their size in code page 949, where a Hangul syllable takes two bytes. Fifteen syllables are therefore exactly 30 bytes and should stay whole, while sixteen are 32 bytes and should lose the last one. I test both sides: ho.xls holds the fifteen-syllable name and ho2.xls holds the same name followed by 끝. The stored names should then be the full fifteen syllables, 하나, and the same fifteen syllables again, with 끝 reported as lost. A limit that is off by one character would fail on one side or the other.

The position of the cut matters as much as the text, because the user needs it to find the member in the sheet. I put a blank row between 하나 and the long name in ho2.xls. The long name is then the second member of that book but stands in row 3 of the sheet. CutValue.row is documented as the sheet's row number, so the test expects 3. A count of members instead of rows would give 2 and fail.

The outcome says that each cut also names its workbook and field. CutValue has only row, field and lost, so both names have to be in the field text. I check that this text contains ho2 and 성명 without fixing the words or spacing between them. The exact layout is a presentation choice, and a test that pinned it would break on harmless rewording.

For the closing message I compare against cutListNote called with the outcome's own cuts, as a sheet. The import rules say that the roster import ends its message with that note, so calling the function avoids copying its wording into the test. I use contains rather than endsWith, because on a machine without LibreOffice the values-only warning is part of the same message and may come after the note.

Apart from the two tests and their slots, the opening comment has to mention cut values and unreadable books, so that it still describes what the file covers. Both tests use the existing writeBook and cellsOf helpers, the cut-value test also uses column, and the unreadable file goes through writeFile directly because no builder should produce it. No existing check is touched. The remaining assumption is that importRoster turns a read failure into an outcome with ok false rather than letting the AppError escape. Its documentation implies this, and the new test would expose it at once if it were untrue.

@@ -1,5 +1,6 @@
 // The fixed-layout roster import: the telephone rule, each column's rule in both layouts, and the import of the
-// two workbooks (every filled row, nothing from either when one is missing or a member is refused).
+// two workbooks (every filled row, a value too long for its field cut and listed, nothing from either when one is
+// missing or unreadable or a member is refused).
 #include "data/member_schema.h"
 #include "platform/db/database.h"
 #include "support/member_fixture.h"
@@ -72,9 +73,12 @@
     void columnRules_data();
     void columnRules();
     void importsBothWorkbooks();
+    void listsValueCutToItsField();
     void saysWhenReadWithoutLibreOffice();
     void missingWorkbookAddsNothing_data();
     void missingWorkbookAddsNothing();
+    void unreadableWorkbookAddsNothing_data();
+    void unreadableWorkbookAddsNothing();
     void refusedMemberAddsNothing();
 };
 
@@ -206,6 +210,31 @@
     QVERIFY(QFile::exists(p.home() + QStringLiteral("Excel/Imsi2.xls")));
 }
 
+// A name longer than its field still makes a member; what was cut off is listed with its place and told to the user.
+void TestRosterImport::listsValueCutToItsField()
+{
+    TempProgram p;
+    fixture::startWithMemberFile(p.state);
+    // 성명 holds 30 bytes of code page 949 and a Hangul syllable takes two, so fifteen fit exactly.
+    const QString fits(15, QChar(u'가'));
+    writeBook(p, QStringLiteral("ho.xls"), {cellsOf(QStringLiteral("1=") + fits)});
+    // The blank row makes the long name the second member of its book but the third row of the sheet.
+    writeBook(p, QStringLiteral("ho2.xls"),
+              {cellsOf("1=하나"), {}, cellsOf(QStringLiteral("1=") + fits + QStringLiteral("끝"))});
+    const RosterOutcome out = importRoster(p.home(), *p.state.gdbMember);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.added, (QList<int>{1, 2}));
+    QCOMPARE(out.cut(), 1);
+    const CutValue cut = out.cuts.first();
+    QCOMPARE(cut.row, 3);
+    QVERIFY2(cut.field.contains(QStringLiteral("ho2")) && cut.field.contains(QStringLiteral("성명")),
+             qPrintable(cut.field));
+    QCOMPARE(cut.lost, QStringLiteral("끝"));
+    // Not endsWith: the warning about a missing LibreOffice may stand in the same message.
+    QVERIFY2(out.message.contains(cutListNote(out.cuts, true)), qPrintable(out.message));
+    QCOMPARE(column(*p.state.gdbMember, QStringLiteral("성명")), (QStringList{fits, "하나", fits}));
+}
+
 // Without LibreOffice the workbooks come in with FreeXL's stored values; the user is told once, after the counts.
 void TestRosterImport::saysWhenReadWithoutLibreOffice()
 {
@@ -251,6 +280,36 @@
     QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), 0);
 }
 
+// A file of the right name that is no workbook: each book in turn, as plain text and as an empty file.
+void TestRosterImport::unreadableWorkbookAddsNothing_data()
+{
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text("not a workbook\r\n");
+    QTest::newRow("text as ho.xls") << "ho2.xls" << "ho.xls" << text;
+    QTest::newRow("text as ho2.xls") << "ho.xls" << "ho2.xls" << text;
+    QTest::newRow("empty ho.xls") << "ho2.xls" << "ho.xls" << QByteArray("");
+    QTest::newRow("empty ho2.xls") << "ho.xls" << "ho2.xls" << QByteArray("");
+}
+
+void TestRosterImport::unreadableWorkbookAddsNothing()
+{
+    QFETCH(QString, readable);
+    QFETCH(QString, unreadable);
+    QFETCH(QByteArray, bytes);
+    TempProgram p;
+    fixture::startWithMemberFile(p.state);
+    // The other workbook holds a valid member, which must be held back too.
+    writeBook(p, readable, {cellsOf("1=하나")});
+    p.writeFile(unreadable, bytes);
+    const RosterOutcome out = importRoster(p.home(), *p.state.gdbMember);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.message.isEmpty());
+    QVERIFY2(!out.message.contains(QStringLiteral("성공적으로 결합되었습니다")), qPrintable(out.message));
+    QCOMPARE(p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), 0);
+}
+
 // The refusal comes at the last row of the second workbook, after three acceptable members, so the
 // final count of 0 covers both books.
 void TestRosterImport::refusedMemberAddsNothing()
